The first draw of a new phone copy measures the model by making a separate safe memory read for every vertex. Each of those is a call into the system, so a detailed model costs thousands of them in a single frame. Please make the measuring need far fewer reads, while still using the same vertices, including when part of the vertex data is unreadable.

The result should also belong to the copy it was taken from. Today, when a copy cannot be measured, the flip still turns about the previous model's centre. It should turn about y through the model's own origin.

Measuring happens in `DrawInHand`, right after `ClumpClone` has produced a new copy. `Measure` walks the copy's atomics with `MeasureAtomic`, which widens a box by each vertex. `Measure` then turns the box into a longest axis and a centre, which `HandMatrix` uses for the flip. So the work happens while the frame is being drawn, and its cost falls on the frame in which the phone first appears or its clump changes.

The cost comes from the loop in `MeasureAtomic`. It calls `HostMem::SafeRead` once per vertex, for 12 bytes each time. `SafeRead` is `ReadProcessMemory` on the current process, so every vertex pays for a call into the system to fetch three floats. The comparisons that follow are trivial beside that. The limit `kMaxVertices` allows 200000 vertices in one atomic, and nothing else bounds the number of reads.

The second weakness is where the result lives. `Measure` returns nothing and writes straight into `g_model.longestAxis` and `g_model.centre`. It sets the axis back to 1 before it tests `bounds.any`, but it does not touch the centre on that path. If no vertex could be read, it prints that the model is turned about y and returns, and the centre still holds whatever the last successful measuring left there.

An example shows the effect. Say the first copy runs from 0.00 to 0.06 in x and is symmetric in y and z, so its centre is (0.03, 0, 0). The next copy's vertices cannot be read. Under the present lines the axis becomes 1 and the centre stays (0.03, 0, 0). The half turn about y therefore sends a point at x = 0.05 to 0.01, using a number that belongs to a different model. With a fresh result the centre is (0, 0, 0), and the same point goes to -0.05, which is a plain half turn about the model's own origin.

I want to solve the second problem by structure rather than by one more assignment. A small record, `FlipPivot`, holds the axis and the centre, and its defaults are axis 1 and a zero centre. `Measure` starts from a default `FlipPivot`, fills it only when the box holds something, and returns it. `DrawInHand` stores the returned value whole in `g_model.pivot`. No path can then leave half of an old result behind, because the whole record is replaced each time a copy is measured.

Clearing the centre beside the line that sets the axis would also work. But the same trap would remain for the next value someone adds to the measuring, since `Measure` would still be updating global fields one at a time. The only global it still needs is `g_bounds`, because the callback's data word is 32 bits wide and cannot carry a pointer of ours in every build.

For the reads, I fetch vertices in runs of 256. That is 3072 bytes, small enough to sit on the stack inside a callback that the game calls. Reading the whole vertex array at once would take a single call, but at the permitted maximum it needs about 2.4 MB. That would mean a heap buffer, and the size would come from a count that may itself be a misread. Fixed runs remove nearly all of the calls without that dependency.

Dropping `SafeRead` and following the pointer directly would be faster still, but the count and the pointers come out of the game's structures, and a wrong one would then fault. The present code deliberately tolerates such data, and I keep that property.

The delicate part is a run that is only partly readable. `SafeRead` gives the full count or 0, so one bad byte loses the whole run. The present loop keeps every vertex before the first unreadable one and stops there. To keep exactly that, `ReadVertices` tries the run as a whole first. If that fails, it reads the same vertices singly until one fails, and returns how many it got. `MeasureAtomic` includes those and leaves its loop when the number is short of what it asked for. The slow path can therefore run at most once per atomic.

Take an atomic of 600 vertices, all readable. Today that is 600 safe reads. With runs it is three, for 256, 256 and 88 vertices. If everything from vertex 300 on is unreadable, today's loop makes 301 reads and measures vertices 0 to 299. The new one reads the first run whole, fails on the second, then reads vertices 256 to 299 singly and fails on 300. That comes to 47 reads for the same 300 vertices and the same box. At the limit of 200000 vertices, the number goes from 200000 to 782.

The last run needs care, since asking for 256 vertices when 88 remain would reach past the array and could fail for no good reason. The wanted number is therefore the smaller of the run length and what is left. An atomic with fewer than 256 vertices takes a single read. A null vertex pointer still leaves the atomic out and lets the walk go on, because the callback returns the atomic as before.

Widening the box moves into `Bounds` as `Include`, with the same `std::min` and `std::max` comparisons in the same order, and it sets `any` as the loop does now. The extents and the centre use the same formulas, so a model that measures properly gets the same axis and the same centre as today. Both log lines keep their text. The visible differences are the cheaper first draw and the centre used for a copy that could not be measured.

In `DrawInHand` the call to `HandMatrix` takes its axis and centre from `g_model.pivot`, and its arguments keep their types. `HandMatrix` is also called directly by the native tests with an axis and a centre of their own, so I leave its signature alone and do not pass it the new record. None of the declarations other code uses has to change.

Tests should pin down both halves. One should measure an atomic with more than 256 vertices whose extreme vertex lies in the last, short run, and check that the flip uses the right centre. Another should make the vertex data unreadable partway through a run and check that the vertices before that point still count. A third should draw a measurable clump off its origin, then one with no readable vertices, and expect the flip's translations to be zero. Counting safe reads would be useful too, if the simulated game can report them, which I still have to check.

@@ -34,6 +34,13 @@
   bool flip = false;
 };
 
+// What the flip needs to know of a model: the axis it turns about and the point that stays in
+// place. The defaults serve a model that could not be measured: about y, through its origin.
+struct FlipPivot {
+  int longestAxis = 1;
+  float centre[3] = {};
+};
+
 // The clump addresses differ in ownership: copy is made here and destroyed by DestroyCopy, before
 // is borrowed from the game while the swap lasts, and copiedFrom only serves to notice that the
 // record's clump has changed.
@@ -45,8 +52,7 @@
   HostAddr before = 0;        // model 330's clump before the swap
   HostAddr copy = 0;          // the drawing copy, and the clump it was cloned from
   HostAddr copiedFrom = 0;
-  int longestAxis = 1;
-  float centre[3] = {};
+  FlipPivot pivot;            // measured from the drawing copy
 };
 
 ModelRecord g_model;
@@ -57,6 +63,11 @@
 // A vertex count outside 1 to this limit is taken for a misread, and the atomic is left out of the
 // measuring.
 constexpr int32_t kMaxVertices = 200000;
+// A vertex is three floats without padding.
+constexpr uint32_t kVertexBytes = 12;
+// Each safe read is a call into the system, so vertices are fetched in runs of this many: 3072
+// bytes, which the stack holds while they are measured.
+constexpr int32_t kVerticesPerRead = 256;
 
 // Gives 0 both for a null address and for one that cannot be read, so callers have a single
 // failure value to test. Addresses in the game are 4 bytes wide.
@@ -79,6 +90,21 @@
 HostAddr VirtualEntry(HostAddr object, uint32_t entry) { return ReadAddr(ReadAddr(object) + 4 * entry); }
 
 HostAddr Engine() { return ReadAddr(HostAddress::RwEngineInstance); }
+
+// Reads count vertices into out and gives how many were read before the first unreadable one. A
+// safe read gives nothing when any of its bytes is unreadable, so a run that fails as a whole is
+// read again one vertex at a time.
+int32_t ReadVertices(HostAddr at, int32_t count, float out[][3]) {
+  const uint32_t bytes = kVertexBytes * static_cast<uint32_t>(count);
+  if (HostMem::SafeRead(at, out, bytes) == bytes) return count;
+  int32_t got = 0;
+  while (got < count) {
+    const HostAddr vertex = at + kVertexBytes * static_cast<uint32_t>(got);
+    if (HostMem::SafeRead(vertex, out[got], kVertexBytes) != kVertexBytes) break;
+    ++got;
+  }
+  return got;
+}
 
 // [SECTION] Reading the model
 
@@ -164,6 +190,14 @@
   float low[3] = {1e30f, 1e30f, 1e30f};
   float high[3] = {-1e30f, -1e30f, -1e30f};
   bool any = false;
+
+  void Include(const float vertex[3]) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], vertex[k]);
+      high[k] = std::max(high[k], vertex[k]);
+    }
+    any = true;
+  }
 };
 
 // The callback has no pointer of ours to carry (the game's data word is 32 bits): the box
@@ -181,37 +215,40 @@
     return atomic;
   }
   const HostAddr vertices = ReadAddr(ReadAddr(geometry + HostOffset::GeometryMorphTarget) + HostOffset::MorphTargetVertices);
-  float v[3];
-  for (int32_t i = 0; vertices && i < count; ++i) {
-    if (HostMem::SafeRead(vertices + 12u * static_cast<uint32_t>(i), v, sizeof v) != sizeof v) break;
-    for (int k = 0; k < 3; ++k) {
-      bounds.low[k] = std::min(bounds.low[k], v[k]);
-      bounds.high[k] = std::max(bounds.high[k], v[k]);
-    }
-    bounds.any = true;
+  if (!vertices) return atomic;
+  float run[kVerticesPerRead][3];
+  static_assert(sizeof run[0] == kVertexBytes, "a run is laid out as the game's vertices are");
+  for (int32_t first = 0; first < count; first += kVerticesPerRead) {
+    // The last run is cut to what is left, so nothing past the atomic's vertices is asked for.
+    const int32_t wanted = std::min(kVerticesPerRead, count - first);
+    const int32_t got = ReadVertices(vertices + kVertexBytes * static_cast<uint32_t>(first), wanted, run);
+    for (int32_t i = 0; i < got; ++i) bounds.Include(run[i]);
+    if (got < wanted) break;
   }
   return atomic;
 }
 
 // Finds the centre and the longest axis that the flip turns about. A side running from -0.02 to
-// 0.10 has an extent of 0.12 and a centre of 0.04.
-void Measure(HostAddr clump) {
+// 0.10 has an extent of 0.12 and a centre of 0.04. A clump without a readable vertex gives the
+// default pivot, so nothing measured from an earlier copy is carried over.
+FlipPivot Measure(HostAddr clump) {
   g_bounds = Bounds{};
   HostCall::Cdecl<HostAddr>(HostAddress::ClumpForAllAtomics, clump, HostMem::CodeAddress(MeasureAtomic), HostAddr{0});
   const Bounds& bounds = g_bounds;
-  g_model.longestAxis = 1;
+  FlipPivot pivot;
   if (!bounds.any) {
     Log::Print("phone model: its vertices could not be read - turned about y");
-    return;
+    return pivot;
   }
   float extents[3];
   for (int k = 0; k < 3; ++k) {
     extents[k] = bounds.high[k] - bounds.low[k];
-    g_model.centre[k] = (bounds.high[k] + bounds.low[k]) / 2.0f;
-  }
-  g_model.longestAxis = LongestAxis(extents);
+    pivot.centre[k] = (bounds.high[k] + bounds.low[k]) / 2.0f;
+  }
+  pivot.longestAxis = LongestAxis(extents);
   Log::Print("phone model: %.3f x %.3f x %.3f, longest along %c", extents[0], extents[1], extents[2],
-             "xyz"[g_model.longestAxis]);
+             "xyz"[pivot.longestAxis]);
+  return pivot;
 }
 
 // Also withdraws the draw request. DrawInHand comes through here whenever it makes a new copy, so
@@ -366,10 +403,11 @@
     g_model.copy = HostCall::Cdecl<HostAddr>(HostAddress::ClumpClone, clump);
     if (!g_model.copy) return false;
     g_model.copiedFrom = clump;
-    Measure(g_model.copy);
-  }
+    g_model.pivot = Measure(g_model.copy);
+  }
+  const FlipPivot& pivot = g_model.pivot;
   HostMem::HostBlock<kMatrixBytes> matrix;
-  if (!HandMatrix(ped, turn, offset, flip, g_model.longestAxis, g_model.centre, matrix.Addr())) return false;
+  if (!HandMatrix(ped, turn, offset, flip, pivot.longestAxis, pivot.centre, matrix.Addr())) return false;
   const HostAddr frame = ReadAddr(g_model.copy + HostOffset::RwObjectParent);
   // The matrix replaces the frame's own; combining would add this frame's pose to the last one's.
   // The update after it has the atomics' matrices worked out anew before the render.
